The probe can ask the engine for one bid, one trick winner or one deal score, but it cannot follow a deal from one step to the next. Nothing shows who ends up as maker, or whether a trick's winner leads the next one.

Add two commands. `auction <f> <up-card> <hand1> <hand2> <hand3>` should report the computer players' whole bidding, including the dealer's put-out. `tricks <T> <f> <maker> <scores> <hand1> <hand2> <hand3> <cards played>` should play complete tricks, refuse cards the rules forbid, and report the winners, the trick counts and, once the deal ends, its score. Hands and played cards are comma-separated. Existing commands must answer as before.

The bidding, legal, winner and score commands each build a small record, ask one question and throw the record away. `BiddingRecord` holds a single hand at position `e`, the winner command ends in one call to `TrickWinner`, and the score command receives its trick counts ready-made from the caller. Each answer is useful alone, but the steps between them are never exercised. Whether the winner of one trick leads the next, or whether the fifth trick really triggers the scoring, cannot be asked.

A user can chain the existing commands by hand, but then the user supplies exactly the transitions that need checking. Feeding the winner of one trick in as the next leader proves nothing about whether the engine does the same. The bidding has a similar gap: a sequence of single bids leaves it to the caller to stop at the first play, move on to the second round, and work out what the dealer's hand looks like with the up-card in it.

I therefore want two commands, split where the rules split. `auction` covers the decisions of the computer players up to a maker or a thrown-in deal. `tricks` covers play and scoring from a stated trump suit, first bidder and maker. One command for a full automatic deal would also need a card choice for every turn, which would mix the choice of cards with the rules of play. Keeping the played cards as input means a wrong answer from `tricks` points at the play rules alone.

For the bidding record, I take the part of `BiddingRecord` that does not depend on a hand and put it in `UpCardRecord`: the up-card at deck index 24, the first bidder, the dealer and the trump suit. `BiddingRecord` still parses, checks and sorts its hand first and then stores it at `e`, so the record it returns holds the same values as today. `AuctionCommand` starts from the same base and fills all three positions, so the two routes cannot drift apart in how they describe the situation before a bid.

The auction begins at `f` and moves with `Next`. The first `FirstRoundBid` that returns true ends it with `round=1`, and the trump is the up-card's suit. If all three pass, `SecondRoundBid` is asked in the same order, and the first real suit ends it with `round=2`. If nobody names a suit, the answer is `thrown-in`. With `f` equal to 2, the order is therefore 2, 3, 1, and position 1 is the dealer, because `Previous(2)` is 1.

Only a first-round play gives the dealer the up-card, so only that answer carries `putout`. `DealerPutOut` works on a copy of the record, places the up-card in slot 6 of the dealer's hand, sorts the hand under trump and asks `RulePutOut`. Sorting matters because `ChoosePutOut` resolves ties to the smaller index, so the order of the hand can decide between two equal discards. I expect the engine's own take step to sort the hand in the same way, and that still has to be checked against it. I report the card rather than the index, since the caller never sees the sorted six-card hand.

For `tricks`, the main decision is to let the engine own the flow. I could call `TrickWinner` in a loop and carry the leader forward in the probe, but that would reimplement the very transition under test. Instead, the command sets the state to `State::BeforePlay`, calls `StartPlay`, and then uses `PlayCard` and `CollectTrick`. The position on turn is read from the record with `State::TurnOf`, so a wrong leader after a collected trick shows up as a refused card or a wrong winner.

`PlayCard` is documented to refuse an index without a card and a trick that is already complete. It does not promise a follow-suit check, so `PlayNext` asks `IsLegalPlay` first and fails with the position and the card. It searches the hand by card rather than taking an index from the user, because indices may shift as cards leave. A card that was already played, or one that belongs to another position, gives the same "does not hold" error.

The winner of a trick is found by comparing `tricksWon` before its first card with `tricksWon` after the collection. Reading `leader` afterwards would probably work between tricks, but I do not want to depend on what the engine leaves there once the deal has been scored. The comparison also does not depend on whether the count is raised when the third card falls or when the trick is collected.

Take spades as trump, with 1 as both first bidder and maker, and scores `0,0,0`. Position 1 holds `JS,JC,AS,KS,QS`, position 2 holds `9H,TH,QH,KH,AH` and position 3 holds `9D,TD,QD,KD,AD`. The play is `JS,9H,9D,JC,TH,TD,AS,QH,QD,KS,KH,KD,QS,AH,AD`. Today `tricks` is not an engine command, so `RunEngineCommand` returns `nullopt`. With the new command, position 1 wins every trick, and the answer starts with `winners=1,1,1,1,1 tricks=5,0,0 points=3,0,0 scores=3,0,0 state=30`, followed by the local result. All five tricks are worth 3 points to the maker.

The same deal with scores `5,0,0` should give `scores=8,0,0 state=31`, because the target of 7 is reached. That is why the scores are an argument instead of always starting from zero. If only the first three cards are given, the answer is `winners=1 tricks=1,0,0` with no score part, since the state is still within trick play. If the second card is `9D` instead of `9H`, the command fails with `position 2 does not hold 9D`.

The score part of a finished deal should read exactly like the answer of the score command. I move that text into `ScoreText`, which `ScoreCommand` now returns, and `TricksCommand` appends it. The fields, their order and their separators are the same as in the present return expression, so existing scripts that read the score answer are unaffected.

Apart from the text, holder and legality of each played card, input is checked before anything is played. Each hand must have five cards, because fewer would break the count of five tricks that ends a deal. The distinctness check covers all three hands together, plus the up-card in the auction. The played cards must form one to five complete tricks, so 4 or 18 cards are refused up front. An unfinished trick has no winner to report, and accepting one would make the answer ambiguous.

Tests should pin down the two complete deals above, the one-trick answer, a card from the wrong hand, and a card that breaks the follow-suit rule. One deal in which positions 2 and 3 each win a trick is worth having, since it is the case that shows the lead moving. For the auction, each bid should be compared with `bid1` and `bid2` for the same hands, and one dealer hand with tied discards should be compared with the engine's own choice. The names `auction` and `tricks` should also be checked against the probe's other commands, because the engine commands are asked first in at least one place.

@@ -19,6 +19,10 @@
 constexpr int kLargestCounter = 1'000'000'000;
 constexpr int kLargestScore = 1000;
 
+constexpr std::size_t kDealtCards = 5; // in each hand once the dealer has put out
+constexpr std::size_t kTrickCards = 3;
+constexpr std::size_t kDealCards = kTrickCards * kDealtCards;
+
 // sort <T> <cards...>: the cards in hand order under T.
 std::string SortCommand(Words w)
 {
@@ -28,6 +32,29 @@
     RequireDistinct(CardsOf(hand.slots), trump);
     SortHand(hand, trump);
     return HandText(hand);
+}
+
+// Three words, one per position, each with five cards separated by commas; nothing is sorted.
+OneBased<Hand, 3> ParseDealtHands(Words w)
+{
+    OneBased<Hand, 3> hands;
+    for (int p = 1; p <= 3; ++p) {
+        const std::vector<std::string_view> cards = SplitList(w[p - 1], ',');
+        if (cards.size() != kDealtCards)
+            Fail("position " + std::to_string(p) + " needs five cards, got " + std::to_string(cards.size()));
+        hands[p] = ParseHand(cards);
+    }
+    return hands;
+}
+
+std::vector<Card> CardsOfHands(const OneBased<Hand, 3>& hands)
+{
+    std::vector<Card> all;
+    for (const Hand& hand : hands) {
+        const std::vector<Card> cards = CardsOf(hand.slots);
+        all.insert(all.end(), cards.begin(), cards.end());
+    }
+    return all;
 }
 
 struct SlotsArgs {
@@ -68,7 +95,18 @@
     return std::to_string(i) + " " + CardText(slots[i].card);
 }
 
-// A record at bidding time: the up-card at deck index 24 and the five cards in hand order at position e.
+// A record at bidding time without hands: the up-card at deck index 24, and f bids first.
+GameRecord UpCardRecord(Slot up, int f)
+{
+    GameRecord rec = EmptyRecord();
+    rec.deck[24] = up;
+    rec.firstBidder = f;
+    rec.dealer = Previous(f);
+    rec.trump = up.card.suit;
+    return rec;
+}
+
+// The same record with one hand: the five cards in hand order at position e.
 GameRecord BiddingRecord(std::string_view upWord, Words cards, int f, int e)
 {
     const Slot up = ParseCard(upWord);
@@ -77,11 +115,7 @@
     all.push_back(up.card);
     RequireDistinct(all, up.card.suit);
     SortHand(hand, up.card.suit);
-    GameRecord rec = EmptyRecord();
-    rec.deck[24] = up;
-    rec.firstBidder = f;
-    rec.dealer = Previous(f);
-    rec.trump = up.card.suit;
+    GameRecord rec = UpCardRecord(up, f);
     rec.hands[e] = hand;
     return rec;
 }
@@ -102,6 +136,44 @@
     constexpr int kBidder = 1; // the decision reads only the bidder's own hand and the up-card
     const Byte suit = SecondRoundBid(BiddingRecord(w[1], w.subspan(2), kBidder, kBidder), kBidder);
     return IsSuit(suit) ? std::string(1, SuitLetter(suit)) : "pass";
+}
+
+// The card the dealer puts out after taking the up-card, chosen from the six cards in hand order.
+std::string DealerPutOut(GameRecord rec)
+{
+    Hand& hand = rec.hands[rec.dealer];
+    hand.slots[6] = rec.deck[24];
+    SortHand(hand, rec.trump);
+    return CardText(hand.slots[RulePutOut(rec, rec.dealer)].card);
+}
+
+std::string MakerText(int round, int maker, Byte trump)
+{
+    return "round=" + std::to_string(round) + " maker=" + std::to_string(maker) + " trump=" + SuitLetter(trump);
+}
+
+// auction <f> <up-card> <hand1> <hand2> <hand3>: the computer players' whole bidding when f bids first:
+// the round, the maker, the trump suit and the dealer's put-out after a first-round play, or thrown-in.
+std::string AuctionCommand(Words w)
+{
+    NeedArgs(w, 5);
+    const int f = ParsePosition(w[1]);
+    const Slot up = ParseCard(w[2]);
+    GameRecord rec = UpCardRecord(up, f);
+    rec.hands = ParseDealtHands(w.subspan(3));
+    std::vector<Card> all = CardsOfHands(rec.hands);
+    all.push_back(up.card);
+    RequireDistinct(all, rec.trump);
+    for (Hand& hand : rec.hands)
+        SortHand(hand, rec.trump);
+
+    for (int k = 1, e = f; k <= 3; ++k, e = Next(e))
+        if (FirstRoundBid(rec, e)) return MakerText(1, e, rec.trump) + " putout=" + DealerPutOut(rec);
+    for (int k = 1, e = f; k <= 3; ++k, e = Next(e)) {
+        const Byte suit = SecondRoundBid(rec, e);
+        if (IsSuit(suit)) return MakerText(2, e, suit);
+    }
+    return "thrown-in";
 }
 
 // legal <T> <led card or --> <i> <cards...>: whether the local player may play index i of the hand as given.
@@ -144,6 +216,26 @@
     return std::to_string(TrickWinner(t, effects));
 }
 
+// The hand index of a card; 0 when the hand does not hold it.
+int IndexOfCard(const Hand& hand, Card card)
+{
+    for (int i = 1; i <= Slots6::size(); ++i)
+        if (hand.slots[i].card == card) return i;
+    return 0;
+}
+
+// The position on turn plays the card; one it does not hold or may not play is an error.
+void PlayNext(Table& t, Effects& effects, std::string_view word)
+{
+    const Card card = ParseCard(word).card;
+    const int p = State::TurnOf(t.rec.state);
+    const std::string who = "position " + std::to_string(p);
+    const int i = IndexOfCard(t.rec.hands[p], card);
+    if (i == 0) Fail(who + " does not hold " + CardText(card));
+    if (!IsLegalPlay(t.rec, p, i)) Fail(who + " must follow suit and may not play " + CardText(card));
+    if (!PlayCard(t, effects, p, i, Origin::Here)) Fail(who + " was refused " + CardText(card));
+}
+
 // first-bidder <game number> <deal counter> <offline|net>: who bids first and who deals.
 std::string FirstBidderCommand(Words w)
 {
@@ -160,6 +252,13 @@
     return "first=" + std::to_string(first) + " dealer=" + std::to_string(Previous(first));
 }
 
+// What a scored deal leaves in the record.
+std::string ScoreText(const GameRecord& rec)
+{
+    return "points=" + TripleText(rec.dealPoints) + " scores=" + TripleText(rec.scores)
+        + " state=" + std::to_string(rec.state) + " result=" + std::to_string(rec.localResult);
+}
+
 // score <maker> <tricks by position> <scores by position>: the deal score and the state after it.
 std::string ScoreCommand(Words w)
 {
@@ -171,8 +270,42 @@
     t.rec.scores = ParseTriple(w[3], 0, kLargestScore, "score");
     NullEffects effects;
     ScoreDeal(t, effects);
-    return "points=" + TripleText(t.rec.dealPoints) + " scores=" + TripleText(t.rec.scores)
-        + " state=" + std::to_string(t.rec.state) + " result=" + std::to_string(t.rec.localResult);
+    return ScoreText(t.rec);
+}
+
+// tricks <T> <f> <maker> <scores by position> <hand1> <hand2> <hand3> <cards played>: plays one to five
+// complete tricks, f leading the first: the winners in order, the tricks won and, after the last, the score.
+std::string TricksCommand(Words w)
+{
+    NeedArgs(w, 8);
+    Table t;
+    t.rec.trump = ParseTrump(w[1]);
+    t.rec.firstBidder = ParsePosition(w[2]);
+    t.rec.dealer = Previous(t.rec.firstBidder);
+    t.rec.maker = ParsePosition(w[3]);
+    t.rec.scores = ParseTriple(w[4], 0, kLargestScore, "score");
+    t.rec.hands = ParseDealtHands(w.subspan(5, 3));
+    RequireDistinct(CardsOfHands(t.rec.hands), t.rec.trump);
+    for (Hand& hand : t.rec.hands)
+        SortHand(hand, t.rec.trump);
+    const std::vector<std::string_view> plays = SplitList(w[8], ',');
+    if (plays.empty() || plays.size() > kDealCards || plays.size() % kTrickCards != 0)
+        Fail("tricks needs one to five complete tricks, got " + std::to_string(plays.size()) + " cards");
+
+    t.rec.state = State::BeforePlay;
+    NullEffects effects;
+    StartPlay(t, effects, Origin::Here);
+    std::string winners;
+    for (std::size_t first = 0; first < plays.size(); first += kTrickCards) {
+        const OneBased<int, 3> before = t.rec.tricksWon;
+        for (std::size_t k = 0; k < kTrickCards; ++k)
+            PlayNext(t, effects, plays[first + k]);
+        if (!CollectTrick(t, effects, Origin::Here)) Fail("the engine did not collect a complete trick");
+        for (int p = 1; p <= 3; ++p)
+            if (t.rec.tricksWon[p] != before[p]) winners += (winners.empty() ? "" : ",") + std::to_string(p);
+    }
+    const std::string answer = "winners=" + winners + " tricks=" + TripleText(t.rec.tricksWon);
+    return State::InTrickPlay(t.rec.state) ? answer : answer + " " + ScoreText(t.rec);
 }
 
 // sumup <scores by position>: the three game results.
@@ -197,11 +330,13 @@
     {"putout", PutOutCommand},
     {"bid1", FirstRoundCommand},
     {"bid2", SecondRoundCommand},
+    {"auction", AuctionCommand},
     {"legal", LegalCommand},
     {"winner", WinnerCommand},
     {"choose", ChooseCommand},
     {"first-bidder", FirstBidderCommand},
     {"score", ScoreCommand},
+    {"tricks", TricksCommand},
     {"sumup", SumUpCommand},
 };
 
